The package test builds the example host against the packages with a C compiler only. The header in the packages is also meant for C++ programs, so packages that a C++ host cannot compile or link against would go unnoticed. The test should also build a small C++ program against the packages through pkg-config, run it, and check that the library answers its calls correctly.

BuildAndRunHost takes examples/host.c and compiles it with cc -std=c99, using the flags that pkg-config gives for pelmarin. That proves the packaged header and library serve a C host. However, pelmarin.h has separate branches for C++: it wraps the function declarations in extern "C" and maps PELMARIN_STATIC_ASSERT to static_assert. A C compiler never takes those branches, so this build says nothing about them.

A wrong extern "C" guard shows the gap. If the packaged header lost that guard, the cc command would still return status 0, and the check after it would pass. A C++ compiler would then refer to area_read1by_unique by its mangled name, and the link would fail because the library exports the plain C name. With a C++ build beside the C one, c++ returns a non-zero status there and the test fails with the linker's message.

I considered compiling host.c itself as C++, but it is written as a C example and I would have to check that it is valid C++ too. A short source kept in the test avoids that dependency and leaves the example alone. The program should also need no data directory, since a C++ host that had to choose one would repeat what the C host is for. The header says that the files are opened on the first call that passes its argument test, so calls that fail this test are enough: they link and enter the library, yet depend on no stored data. A code whose first byte is zero counts as blank, so doctor_read1by_code and location_read1by_code both return 4 for it, and area_read1by_unique returns 4 for the number 0. Together with the version string from the header, a sound package gives the output "1.0.0 4 4 4" and a newline. The expectation uses PELMARIN_VERSION_STRING, so it follows the next version without a change.

The build belongs inside BuildAndRunHost, right after the C compile, because env already says there where pkg-config looks. Whatever set of packages a caller names through env is then tried with both languages, and no call has to change. The tag goes into the new file names, so two runs in one TempDir do not overwrite each other's source or program. The comment above the function has to mention the second program. The new build also needs a c++ command on the machine. The project's tests are C++ themselves, so one is probably present wherever they are built.

The test should pin down three things: the C++ build succeeds with -Wall -Wextra -Werror, the program exits with status 0, and its output matches exactly. The exact comparison matters because Sh collects stdout and stderr together, so an unexpected message from the loader or the library fails the test as well. C++11 is enough for the language level, since static_assert with a message is the newest feature that pelmarin.h uses.

@@ -76,8 +76,28 @@
   EXPECT_EQ(r.output, "Haugen, Siri\nANNEX1 ANNEX2 LAB RECEP ROOM1 ROOM2 ROOM3 ROOM5 WAIT XRAY\n");
 }
 
+// A host in C++. The library refuses the arguments of each call (result 4)
+// before it opens any file, so this host needs no data directory.
+const char* const kCxxHost =
+    "#include <pelmarin.h>\n"
+    "\n"
+    "#include <cstdio>\n"
+    "\n"
+    "int main() {\n"
+    "  char blank[8] = {};\n"
+    "  DoctorRecord doctor;\n"
+    "  LocationRecord location;\n"
+    "  AreaRecord area;\n"
+    "  std::printf(\"%s %d %d %d\\n\", PELMARIN_VERSION_STRING,\n"
+    "              static_cast<int>(doctor_read1by_code(blank, &doctor)),\n"
+    "              static_cast<int>(location_read1by_code(blank, &location)),\n"
+    "              static_cast<int>(area_read1by_unique(0, &area)));\n"
+    "  return 0;\n"
+    "}\n";
+
 // Builds the example host with pkg-config (env says where) and runs it on a
-// data directory made by the pelmarin command given.
+// data directory made by the pelmarin command given; builds kCxxHost in the
+// same way and runs it without one.
 void BuildAndRunHost(const std::string& env, const std::string& pelmarin, const TempDir& tmp,
                      const std::string& tag) {
   const std::string source = std::string(PELMARIN_SOURCE_DIR) + "/examples/host.c";
@@ -89,6 +109,16 @@
          Quote("cc -std=c99 -Wall -Wextra -Werror -o " + Quote(host) + " " + Quote(source) +
                " $(pkg-config --cflags --libs pelmarin)"));
   ASSERT_EQ(r.status, 0) << r.output;
+  const std::string cxx_source = tmp.File("cxx-host-" + tag + ".cc");
+  const std::string cxx_host = tmp.File("cxx-host-" + tag);
+  pelmarin_test::WriteFile(cxx_source, kCxxHost);
+  r = Sh(env + " sh -c " +
+         Quote("c++ -std=c++11 -Wall -Wextra -Werror -o " + Quote(cxx_host) + " " +
+               Quote(cxx_source) + " $(pkg-config --cflags --libs pelmarin)"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  r = Sh(env + " " + Quote(cxx_host));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, PELMARIN_VERSION_STRING " 4 4 4\n");
   r = Sh(env + " " + Quote(host) + " " + Quote(data));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("read: HOST1 flags 5: Written by the example host"), std::string::npos)
